The update-file fuzz target runs the initialise stage only without a stop request, so cancelling the check is never exercised. `NetworkSetup` promises that a stopped check ends in `noUpdateFile` with nothing listed. It also promises a size of -1 unless the check passed, which goes unchecked even for untagged files. For every input, please cover a stop at each point where the check asks for one, and confirm that a check which is asked but never told to stop ends like the plain one. A cancelled stage must never pass off a half-read file as usable.

The fuzz target builds one `NetworkSetup` per input and compares it with what the bytes call for. A tagged file must give `ok` and exactly one call to the interface query. An untagged file must give `noUpdateFile` with no addresses, and a file that passed must be measured over exactly its bytes. That construction passes no stop callback, so whatever the check does when it is cancelled part way is outside what the fuzzer can catch.

The contract for that path is written down in `NetworkSetup`. The check asks `stopRequested` between the blocks it reads, and when stopped, the result is `noUpdateFile` and nothing is listed. `getUpdateFile()` is documented to have size -1 unless the check passed. The present untagged condition looks at the result and `getNumAddresses()` but not at that size. If a three-byte input `abc` were refused but left a measured size of 3, the present lines would accept it. With the size included they abort, and a correct run, with size -1, still passes.

A refused file and a stopped check should look the same from outside: `noUpdateFile`, size -1, no addresses and no call to the query. I therefore put those four conditions into one small predicate, `foundNothing`, and use it for both. For the untagged case this repeats the call count that the condition just above it already enforces, which is harmless. In return, the two cases cannot drift apart.

For the stop itself I considered taking the moment from a byte of the input. That would tie the moment to the file contents, and many inputs would pick an ask that never happens. Walking through the asks is simpler and complete: the first run stops at ask 1, the next at ask 2, and so on, until a run finishes without reaching its stopping point. Each run counts its asks and answers true from `stopAt` onwards, so a stop, once given, is never withdrawn. The loop ends because the check asks a finite number of times for a finite file, and it costs one run more than the number of asks.

The final run of that loop is useful too. It had a callback that always answered false, so it must end as the run without a callback did. I compare the result, the size, the hash, the number of addresses and the number of query calls. The first run has already been checked against the tag and the reference SHA-256 by then, so equality with it is enough and the reference need not be compared again.

Take an input of exactly the 8 tag bytes. Today it gets one run, which must give `ok`, size 8 and one query call. Suppose the check asks once for such a file. With `stopAt` at 1 the run is stopped and must give `noUpdateFile`, size -1 and no query call; with `stopAt` at 2 the single ask is answered false, and the run must again give `ok`, size 8 and one call. If the check does not ask at all for so short a file, the first pass of the loop is already the unstopped one and the comparison still applies. An empty input follows the same path and needs no special case, because the loop never touches `data`.

I deliberately do not demand a minimum number of asks, nor that the check never asks again after being told to stop. The contract says the asks lie between blocks, so a file that fits in one block may well produce none, and asking twice would not break the promised outcome. How long an input must be before a stop really lands depends on the block size used by the check, which still has to be looked up; a fuzzing run may need a larger maximum input length to get there.

Each run gets its own `OneInterface`, since its call counter is part of what is checked. The file beside the program is written once and only read afterwards, so the repeated runs see the same bytes. The comment at the top of the target describes what it checks, so it has to mention the stop as well. The existing checks keep their strength.

@@ -4,7 +4,9 @@
 // file contents. The file beside a made-up program holds the input; the check
 // must pass exactly when the file starts with the tag, the interface list
 // must be asked for only then, and a file that passed is measured (size and
-// SHA-256) over exactly its bytes.
+// SHA-256) over exactly its bytes. A check told to stop, at whichever of its
+// asks, must end as if there were no update file; one that asks and is never
+// told to stop must end as the check without a stop request does.
 #include "net/NetworkSetup.h"
 #include "net/UpdateFile.h"
 
@@ -28,6 +30,14 @@
     }
     int calls = 0;
 };
+
+// True when the stage ended without an update file: none measured, no address
+// listed, the interfaces not even asked for.
+bool foundNothing(const NetworkSetup& setup, const OneInterface& query)
+{
+    return setup.getResult() == NetworkSetup::Result::noUpdateFile &&
+           setup.getUpdateFile().size == -1 && setup.getNumAddresses() == 0 && query.calls == 0;
+}
 
 // A folder of this process's own, removed when the fuzzer ends.
 struct Folder
@@ -58,8 +68,7 @@
     if (tagged != (setup.getResult() == NetworkSetup::Result::ok) ||
         query.calls != (tagged ? 1 : 0))
         std::abort();
-    if (!tagged &&
-        (setup.getResult() != NetworkSetup::Result::noUpdateFile || setup.getNumAddresses() != 0))
+    if (!tagged && !foundNothing(setup, query))
         std::abort();
     // A file that passed is measured over exactly its bytes (JUCE's SHA-256 as
     // a second opinion on the system's).
@@ -68,5 +77,29 @@
     if (tagged && (measured.size != static_cast<juce::int64>(size) ||
                    std::memcmp(measured.hash.data(), reference.getData(), 32) != 0))
         std::abort();
+
+    // The same file again, stopped at the first ask, then at the second, and
+    // so on, until a check ends before the ask it would be stopped at.
+    for (int stopAt = 1;; ++stopAt)
+    {
+        int asks = 0;
+        OneInterface stoppableQuery;
+        const NetworkSetup stoppable(program, stoppableQuery,
+                                     [&asks, stopAt] { return ++asks >= stopAt; });
+        if (asks >= stopAt)
+        {
+            if (!foundNothing(stoppable, stoppableQuery))
+                std::abort();
+            continue;
+        }
+        // Asked, but never told to stop: no different from the check above.
+        if (stoppable.getResult() != setup.getResult() ||
+            stoppable.getUpdateFile().size != measured.size ||
+            stoppable.getUpdateFile().hash != measured.hash ||
+            stoppable.getNumAddresses() != setup.getNumAddresses() ||
+            stoppableQuery.calls != query.calls)
+            std::abort();
+        break;
+    }
     return 0;
 }
